When a TobibakoUnit lacks several of its tiers, the error names only the first, so a broken library layout gets repaired one tier per run. Name every missing tier in one error, and don't let a failed lookup pass as complete on the next call.

findBoxes looks up the children box1 to box8 and throws inside the loop at the first one that is absent or is not an rt::MovieClip. Whoever fixes the library file therefore learns about one tier, corrects it, runs again and meets the next. There is a second weakness in the same lines. boxes_ is sized before the loop starts, and the early return tests only whether boxes_ is empty. After a throw, boxes_ is no longer empty, so a second call returns quietly with null entries left in it, and the code that uses the tiers would probably dereference them.

Take a unit that lacks box3 and box7. Today the message ends in has no tier "box3", and box7 goes unmentioned. A second call on the same unit throws nothing, although entries 3 to 8 of boxes_ are still null. With the change, the message ends in has no tier "box3", "box7", and a second call searches again and throws the same error. If only box3 is missing, the text is the same as now.

I collect the tiers in a local vector and the quoted names of the missing ones in a string, then throw once after the loop. boxes_ receives the vector only when nothing is missing, so the early return comes to mean that all the tiers were found. Clearing boxes_ just before the throw would also cure the second call, but filling a local vector leaves the member untouched on failure without any cleanup. Keeping the wording has no tier and appending the names after it means that a check for the first missing name within the message still matches. Only a comparison with the full text for a unit lacking several tiers would notice the difference.

std::move needs the utility header, so I include it directly. A test should pin down the message for one missing tier and for two, the order of the names by tier number, and that a repeated call after a failure throws again. It should also cover a unit that gets its missing child after a failure, because the next lookup then succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "display/ClassRegistry.h"
 
@@ -15,12 +16,18 @@
 
 void TobibakoUnit::findBoxes() {
     if (!boxes_.empty()) return;
-    boxes_.assign(std::size_t(BOX_MAX + 1), nullptr);
+    std::vector<rt::MovieClip*> found(std::size_t(BOX_MAX + 1), nullptr);
+    std::string missing;  // the quoted names of the absent tiers, in tier order
     for (int n = BOX_MIN; n <= BOX_MAX; ++n) {
-        auto* tier = dynamic_cast<rt::MovieClip*>(getChildByName("box" + std::to_string(n)));
-        if (!tier) throw std::runtime_error(where() + ": " + className() + " \"" + name() + "\" has no tier \"box" + std::to_string(n) + "\"");
-        boxes_[std::size_t(n)] = tier;
+        const std::string tierName = "box" + std::to_string(n);
+        found[std::size_t(n)] = dynamic_cast<rt::MovieClip*>(getChildByName(tierName));
+        if (found[std::size_t(n)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + tierName + "\"";
     }
+    if (!missing.empty()) throw std::runtime_error(where() + ": " + className() + " \"" + name() + "\" has no tier " + missing);
+    // Kept only when complete, so that a failed search is made again by the next call.
+    boxes_ = std::move(found);
 }
 
 // The stages check the tiers as they are built (in the library's error form); this is the same
